Undoing a step removes the empty folders its package created, and success is supposed to mean that those removals would survive a power cut. That fails when the undo is run a second time. If the first run removes folders but ends with an error before they are saved, the next run finds them missing, skips them and reports success without saving anything. A power cut can then bring back a folder that blocks the next install. Success should also cover listed folders that are already gone, even if a repeated undo then reports a save failure.

The undo in remove_created_folders has two phases. It walks the listed folders, deepest first, and calls rmdir on each one that is a plain folder. Then it flushes the parents of the folders it removed. The comment before the second phase states the promise: the slot counts as restored only once the removals would survive a power cut, because a folder that came back would stand in the way of the next install.

The promise holds for a run that completes, but not across two runs. A parent enters the parents vector only when gone is true, and gone is set only when rmdir returns 0 in the current run. A folder that check_retained_folder reports as missing takes the continue at the top of the loop, so its parent is never noted. The function has no memory of an earlier run, and it treats "already missing" as "nothing to do".

There are two ways to reach that state. One is a failed flush: the folders are removed, sync_folder fails, and the function returns its "could not save that in" message. The other is a failed removal: some folders are gone, a later rmdir fails with something like EACCES, and the function returns before the flush loop starts. The function is documented as repeatable, and the restore code returns its result directly, so a user who sees either error will probably just try the undo again.

Take a list of mods and mods/extra in a game folder /games/demo, both empty. The first run removes mods/extra, then mods, and the flush of /games/demo fails, so the run reports an error. Under the present lines the second run finds both folders missing, parents stays empty, the flush loop has nothing to visit and the function returns success. No flush of /games/demo has ever succeeded, so the removal of mods may still be undone by a power cut. Under the new lines the second run adds /games/demo/mods and then /games/demo. It skips the first because that folder no longer exists, and flushes the second. Success is returned only if that flush works.

The interrupted removal shows the same gap with two parents. Suppose lib and data already existed and the list holds lib/a and data/b. The first run removes lib/a, then fails on data/b. Once the cause is cleared, the second run removes data/b. Today it flushes only data, and the removal of lib/a is never saved. With the change, lib/a is found missing, so lib is flushed as well as data.

The fix is to ask a different question about each listed folder: not whether this run removed it, but whether it is absent now. I put that in a helper, remove_if_empty, which returns true when the folder is not there afterwards, whether it was removed just now or was missing before. A folder that stays returns false. An ENOENT from rmdir also counts as absent, since it means that the folder vanished between the check and the call.

I considered flushing the removals made so far before returning a removal error. That would cover the interrupted loop, but not a flush that itself fails, and not a process that dies between the two phases. Recording progress in the workspace would cover those cases, but it needs another stored file with its own durability rules. The list already names every folder in question, so deriving the parents from it again on each run is simpler and covers all three situations.

FlushBatch also looks tempting, because it flushes each folder once and issues the flushes together. It fails with the system error of the first failure, though, while the present message names the folder that could not be saved, and I want to keep that text. So I keep one sync_folder call per parent and move the loop into a small class, ParentsToFlush. More parents can be collected now, so it uses a set to recognise duplicates instead of searching the vector, while the vector keeps the order in which they were added.

The treatment of links must not loosen. When check_retained_folder fails for a listed path, because of a link or something that is no folder, remove_if_empty returns false, so that path is neither removed nor a reason to flush anything. The check of each parent before its flush also stays. A parent that is missing is skipped, and if it is on the list itself, its own parent is flushed in its place. This is what happens to mods in the first example.

Some results stay as they are. A folder that holds a file still gives ENOTEMPTY or EEXIST and is left alone without an error. A removal that fails for another reason still stops the run with "Could not remove {}: {}", and the fault point "remove folder" is still passed only for folders that exist.

There are two visible costs. An undo whose listed folders are all missing now flushes their surviving parents, where today it does no flush at all. This also applies to a first undo of a step that stopped before creating its folders, because the list cannot tell the two situations apart. Such a run can also fail now if a flush fails, which is the honest answer. The extra work is at most one flush per distinct parent, which seems a fair price for a rare operation.

A test should make the first "sync folder" of an undo fail with FaultPlan::fail_at, then run the undo again under FaultPlan::observe_targets and expect a "sync folder" on the game folder before success. A second test should fail a "remove folder" after one removal under a different parent and expect both parents to be flushed on the next run. A third should put a user file in a listed folder and check that the folder stays and the call succeeds. It is also worth checking that a second run whose flush fails again returns the error, not success.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The folders whose entries an undo must see saved, each flushed once and in the order added.
+class ParentsToFlush {
+ public:
+  void add(const fs::path& parent) {
+    if (seen_.insert(parent).second) parents_.push_back(parent);
+  }
+
+  // Stops at the first folder that cannot be flushed.
+  Status flush() const {
+    for (const fs::path& parent : parents_) {
+      auto left = check_retained_folder(parent);
+      if (!left || !*left) continue;  // gone too; a listed one is flushed with its own parent
+      auto flushed = sync_folder(AT_FDCWD, parent);
+      if (!flushed) {
+        return fail(fmt::format("Removed the empty folders the package created, but could not save that in {}: {}",
+                                display_path(parent), flushed.error().message));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> parents_;
+  std::set<fs::path> seen_;
+};
+
 // The slot's list, or none when it does not exist.
 Result<std::optional<std::vector<std::string>>> read_created_folders(const fs::path& workspace, uint64_t slot) {
   const std::string name = created_folders_name(slot);
@@ -43,6 +69,27 @@
     folders.push_back(*element.as_string());
   }
   return std::optional(std::move(folders));
+}
+
+// Removes the folder when it is empty. True when it is not there afterwards, also when it was
+// missing before; false when it stays.
+Result<bool> remove_if_empty(const fs::path& path) {
+  // Only a plain folder with no link on it or above it is a folder this store may remove.
+  auto exists = check_retained_folder(path);
+  if (!exists) return false;
+  if (!*exists) return true;
+  bool gone = false;
+  auto removed = fault_point("remove folder").and_then([&]() -> Status {
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+      gone = true;
+      return {};
+    }
+    // A folder that holds anything now, the user's own files included, stays.
+    if (errno == ENOTEMPTY || errno == EEXIST) return {};
+    return fail(os_error(errno));
+  });
+  if (!removed) return fail(fmt::format("Could not remove {}: {}", display_path(path), removed.error().message));
+  return gone;
 }
 
 }  // namespace
@@ -80,39 +127,17 @@
   std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
     return path_components(a).size() > path_components(b).size();
   });
-  // The folders that lost an entry, deepest first, as the removals went.
-  std::vector<fs::path> parents;
+  // The folders that lost an entry, deepest first. A listed folder that is already missing counts
+  // like one removed here: an earlier run may have removed it and failed before its flush.
+  ParentsToFlush parents;
   for (const std::string& folder : folders) {
     const fs::path path = join_relative_path(resolved_root, folder);
-    // Only a plain folder with no link on it or above it is a folder this store may remove.
-    auto exists = check_retained_folder(path);
-    if (!exists || !*exists) continue;
-    // A folder that holds anything now, the user's own files included, stays.
-    bool gone = false;
-    auto removed = fault_point("remove folder").and_then([&]() -> Status {
-      if (::rmdir(path.c_str()) == 0) {
-        gone = true;
-        return {};
-      }
-      if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) return {};
-      return fail(os_error(errno));
-    });
-    if (!removed) return fail(fmt::format("Could not remove {}: {}", display_path(path), removed.error().message));
-    const fs::path parent = path.parent_path();
-    if (gone && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    KS_TRY_ASSIGN(gone, remove_if_empty(path));
+    if (gone) parents.add(path.parent_path());
   }
   // The slot counts as restored only once the removals would survive a power cut: a folder that
   // came back would stand in the way of the next install as a folder of no known owner.
-  for (const fs::path& parent : parents) {
-    auto left = check_retained_folder(parent);
-    if (!left || !*left) continue;  // removed itself later on, and flushed with its own parent
-    auto flushed = sync_folder(AT_FDCWD, parent);
-    if (!flushed) {
-      return fail(fmt::format("Removed the empty folders the package created, but could not save that in {}: {}",
-                              display_path(parent), flushed.error().message));
-    }
-  }
-  return {};
+  return parents.flush();
 }
 
 Status discard_created_folders(const fs::path& workspace, uint64_t slot) {
